When a hit in the find panel list looks wrong, the delegate gives no clue why. A hit may be cut, show no text although it has markup, or break into several lines. A row may get an unusable size from the model or an unexpected width, and the style sheets in force are unknown. We want diagnostics for these cases under the logging category `vesk.ui.filterlisthighlight`. They should be silent unless switched on, because painting happens constantly, and should give row numbers and measurements, not the hit's text. Drawing and the returned sizes must stay as they are.

The delegate makes several decisions that affect what the user sees, and it reports none of them. In `paint`, `cut` is set when `textWidth` exceeds `shown.width()`, and the only trace is the ellipsis. In `sizeHint`, the width comes from the viewport, the widget or the measured text, and the returned `QSize` does not say which. In `initTextDocument`, the style sheet is built from `own` and `m_styleSheet` only while `m_init` is set, so it is hard to tell afterwards what went into it. Anyone who investigates a badly drawn hit has to step through painting code in a debugger, where each focus change causes another repaint.

I use a Qt logging category, since Qt is already the library here and its rules let a developer switch the output on without a rebuild. The default threshold is `QtInfoMsg` and all the messages are debug messages, so an ordinary run prints nothing. I considered warnings for the clearly faulty cases, such as markup that gives no text. However, `paint` runs again for the same row on each repaint, so one bad hit would flood the log. Remembering which rows have been reported would add state to a delegate that has no notion when the model changes.

In `initTextDocument` the message belongs inside the `m_init` block, after `m_lineHeight` is set. There it appears once per set-up and gives the lengths of both sheets, the font and the line height. The length of `own` is the useful part: when the option has no widget, `own` is empty, yet `m_init` still becomes false. A reported view sheet of 0 characters therefore points straight at a document that was set up without the view's rules.

In `paint` I put the checks after `cut` and `ellipsisWidth` are known, because by then the document has been measured and still holds the row's text. The whole block is guarded by `isDebugEnabled()`, since `toPlainText()` builds a string and should cost nothing in normal use. If the text is 300 pixels wide and 200 are shown, the present lines only reserve room for the ellipsis. With the category on, the new lines also report that the row is cut, with text 300 px wide and 200 px shown. If the text is exactly 200 pixels wide, `cut` is false and no such message appears.

The other two checks in `paint` look at the text that came out of the markup. Markup such as `<b></b>` has 7 characters but gives no text, so the row looks blank, and the message states that length. For `first<br>second`, `toPlainText()` turns the break into a newline, so the message reports 2 lines together with the row's height. An empty `opt.text` is not reported, because a blank row is then correct. I log lengths and row numbers but not the text of a hit, because the hits are pieces of the user's documents and do not belong in a log file.

In `sizeHint` a valid variant from the model wins, but a valid variant need not hold a usable size. If the model returns the string "wide", `hint.isValid()` is true and `hint.toSize()` gives `QSize(-1, -1)`, which goes to the view without comment. The new lines still return that value but first log the variant. A hint of `QSize(7, 8)` is usable and passes silently, and the existing test expects it back unchanged.

For the computed size, I record the source of the width beside each assignment and log it with the result. A view whose viewport is 300 pixels wide still gets 300, and the log now says the width is that of the viewport. The branches keep their order and their values, so the existing checks for widths of 300 and 150 should hold.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and paint one hit that fits and one that is too wide, expecting the cut message for the second alone. It could also check that a string as size hint is reported and still returns an invalid size. With the default rules, the same calls should produce no messages from this category.

@@ -12,12 +12,22 @@
 #include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QtMath>
 
 namespace Vesk::UI::Core {
+
+namespace {
+
+// Debug messages are off by default, since paint runs for each visible row. To see them, set
+// QT_LOGGING_RULES to "vesk.ui.filterlisthighlight.debug=true". They give lengths and row numbers
+// but not the text of a hit.
+Q_LOGGING_CATEGORY(lcFilterList, "vesk.ui.filterlisthighlight", QtInfoMsg)
+
+} // namespace
 
 FilterListHighlightDelegate::FilterListHighlightDelegate(QObject* parent)
     : QStyledItemDelegate(parent), m_document(new QTextDocument(this))
@@ -52,6 +62,9 @@
         m_document->setDefaultTextOption(textOption);
         m_init = false;
         m_lineHeight = option->fontMetrics.height();
+        qCDebug(lcFilterList) << "document set up: view sheet" << own.size()
+                              << "chars, added sheet" << m_styleSheet.size() << "chars, font"
+                              << option->font.toString() << "line height" << m_lineHeight;
     }
 }
 
@@ -83,6 +96,20 @@
     const QString ellipsis(QChar(0x2026));
     const bool cut = textWidth > shown.width();
     const int ellipsisWidth = cut ? opt.fontMetrics.horizontalAdvance(ellipsis) + 2 : 0;
+    if (lcFilterList().isDebugEnabled()) {
+        if (cut)
+            qCDebug(lcFilterList) << "row" << index.row() << "is cut: text" << textWidth
+                                  << "px wide," << shown.width() << "px shown";
+        // Paragraph breaks and <br> both come out as '\n' here.
+        const QString plain = m_document->toPlainText();
+        if (plain.isEmpty() && !opt.text.isEmpty())
+            qCDebug(lcFilterList) << "row" << index.row() << "shows no text, its markup has"
+                                  << opt.text.size() << "chars";
+        else if (plain.contains(QLatin1Char('\n')))
+            qCDebug(lcFilterList) << "row" << index.row() << "breaks into"
+                                  << plain.count(QLatin1Char('\n')) + 1 << "lines in a height of"
+                                  << option.rect.height() << "px";
+    }
     painter->setClipRect(shown.adjusted(ellipsisWidth, 0, 0, 0));
     const QTransform base = painter->transform();
     // Puts the text's right end on the visible right edge. With 200 pixels shown from x 0 and a
@@ -112,8 +139,11 @@
 {
     // A size given by the model wins, and the document is not touched.
     const QVariant hint = index.data(Qt::SizeHintRole);
-    if (hint.isValid())
+    if (hint.isValid()) {
+        if (!hint.toSize().isValid())
+            qCDebug(lcFilterList) << "row" << index.row() << "has an unusable size hint:" << hint;
         return hint.toSize();
+    }
     QStyleOptionViewItem opt = option;
     initTextDocument(&opt, index);
     m_lineHeight = opt.fontMetrics.height();
@@ -123,10 +153,16 @@
                 opt.fontMetrics.horizontalAdvance(Vesk::Xml::XmlHelper::toPlainText(opt.text)) + 10;
     // The viewport's width replaces the measured one, which counts only when the option carries no
     // widget.
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget))
+    const char* widthSource = "text";
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget)) {
         width = area->viewport()->width();
-    else if (option.widget)
+        widthSource = "viewport";
+    } else if (option.widget) {
         width = option.widget->width();
+        widthSource = "widget";
+    }
+    qCDebug(lcFilterList) << "row" << index.row() << "gets" << QSize(width, m_lineHeight)
+                          << "with the width of the" << widthSource;
     return QSize(width, m_lineHeight);
 }
 
